The tests for the robot-states component spell out the pose layout by hand in two places: once for the plain conversion and again for the filled message. The second place checks just a few fields of the TCP and flange poses, so a misplaced value can slip through. State the layout once in the tests, and have both checks cover the full seven pose values.

The conversion test turns {1, 2, 3, 0.5, 0.1, 0.2, 0.3} into a pose and compares it field by field in seven EXPECT_EQ lines, with a comment saying that index 3 goes to orientation.w and indices 4 to 6 go to x, y, z. The test that fills a message from a record needs the same mapping, so it repeats part of it as literals: 0.5 and 0.1 for tcp_pose, and 4, 0.9 and 0.6 for flange_pose. The layout is therefore written down twice, and the second version is incomplete.

The gap matters because a pose is easy to get subtly wrong: the record stores the quaternion's scalar first, while the message has it as a named field beside x, y, z. Suppose a fill wrote the flange's position.x, which is 4, into position.y as well. The present lines read only position.x, orientation.w and orientation.z of that pose, so they still pass. With a comparison of the whole pose against record.flange_pose, position.y is checked against index 1 and the test fails. Likewise, the present lines for tcp_pose look at orientation.w and orientation.x, so swapped y and z values go unnoticed there.

The wrench checks in the same test already show the shape I want: ExpectWrench takes the message part and the record's array. I add ExpectPose in the same form, with the index mapping inside it and the layout comment beside it. The conversion test passes the same seven numbers as input and as expectation, and the fill test passes record.tcp_pose and record.flange_pose. I prefer this to adding the missing literals to the fill test, because that would write the mapping out a third time. I also don't compute the expectation with toPoseMsg, since an error in that function would then appear on both sides of the comparison and cancel out.

The comparison stays exact, which is right as long as the values are copied without arithmetic. The one input that does not fit is the pose with 2.0 as its scalar and NaN as orientation.x: NaN never compares equal to itself, so ExpectPose would fail on a correct result. That case keeps its own variable and its std::isnan check, and I note the restriction in the helper's comment so that nobody moves it over later.

One cost is that a failing field is reported at a line inside the helper instead of in the test body. The wrench checks should already behave that way, and the TCP and flange poses start with different values, so the printed numbers should usually tell them apart. The five comparisons that the fill test makes today are all contained in the fourteen it makes afterwards, and the conversion test keeps its seven. Only test code is affected, and the velocity checks that follow the poses stay as they are.

@@ -77,6 +77,19 @@
   EXPECT_EQ(w.torque.z, a[5]);
 }
 
+// The array is read in the record's order: position x, y, z, then index 3 as the orientation's w and indices 4 to 6
+// as its x, y, z. Not for a pose that holds a NaN, which never compares equal.
+void ExpectPose(const geometry_msgs::msg::Pose & p, const std::array<double, 7> & a)
+{
+  EXPECT_EQ(p.position.x, a[0]);
+  EXPECT_EQ(p.position.y, a[1]);
+  EXPECT_EQ(p.position.z, a[2]);
+  EXPECT_EQ(p.orientation.w, a[3]);
+  EXPECT_EQ(p.orientation.x, a[4]);
+  EXPECT_EQ(p.orientation.y, a[5]);
+  EXPECT_EQ(p.orientation.z, a[6]);
+}
+
 // A component with one loaned interface of the given name holding the given value.
 class ComponentFixture : public ::testing::Test
 {
@@ -105,16 +118,7 @@
 
 TEST(ZelvarRobotStatesConversions, PosesAccelsAndWrenchesCopyUnchanged)
 {
-  // Index 3 of the seven goes to orientation.w, and indices 4 to 6 go to x, y, z, as the checks
-  // below show.
-  auto pose = ZelvarRobotStates::toPoseMsg({1, 2, 3, 0.5, 0.1, 0.2, 0.3});
-  EXPECT_EQ(pose.position.x, 1);
-  EXPECT_EQ(pose.position.y, 2);
-  EXPECT_EQ(pose.position.z, 3);
-  EXPECT_EQ(pose.orientation.x, 0.1);
-  EXPECT_EQ(pose.orientation.y, 0.2);
-  EXPECT_EQ(pose.orientation.z, 0.3);
-  EXPECT_EQ(pose.orientation.w, 0.5);
+  ExpectPose(ZelvarRobotStates::toPoseMsg({1, 2, 3, 0.5, 0.1, 0.2, 0.3}), {1, 2, 3, 0.5, 0.1, 0.2, 0.3});
 
   // Not normalised, not checked: a non-unit quaternion and a NaN pass as they are.
   auto raw = ZelvarRobotStates::toPoseMsg({0, 0, 0, 2.0, NAN, 0, 0});
@@ -187,12 +191,8 @@
   EXPECT_EQ(msg.tau_ext, record.tau_ext);
   EXPECT_EQ(msg.tau_interact, record.tau_interact);
   EXPECT_EQ(msg.temperature, record.temperature);
-  // The record's index 3, 0.5, lands in w, and its index 4, 0.1, lands in x.
-  EXPECT_EQ(msg.tcp_pose.pose.orientation.w, 0.5);
-  EXPECT_EQ(msg.tcp_pose.pose.orientation.x, 0.1);
-  EXPECT_EQ(msg.flange_pose.pose.position.x, 4);
-  EXPECT_EQ(msg.flange_pose.pose.orientation.w, 0.9);
-  EXPECT_EQ(msg.flange_pose.pose.orientation.z, 0.6);
+  ExpectPose(msg.tcp_pose.pose, record.tcp_pose);
+  ExpectPose(msg.flange_pose.pose, record.flange_pose);
   EXPECT_EQ(msg.tcp_vel.accel.linear.z, 0.03);
   EXPECT_EQ(msg.tcp_vel.accel.angular.x, 0.04);
   ExpectWrench(msg.ft_sensor_raw.wrench, record.ft_sensor_raw);
